When the read that waits while the first handle goes never returns, the handle-going tests note the failure and then hang joining the read's thread, because the handle it reads on stays open. Other fatal assertions in the same scenario also leave the test's handles open while the library is being unloaded, so a clear failure can turn into a crash. A waiting read that does not return in time should fail the test promptly, and the scenario should leave none of its handles open when it ends early. What a passing run checks must stay the same.

The scenario opens a first handle through `o.Open`, a second one through `o.OpenAnother`, starts a read on the second in a `FlatCall`, lets the first handle go, and then waits at most 10 seconds for the read. The wait sits in `ASSERT_TRUE(reader.Returned(...))`. When that assertion fails, the function returns from inside the block that owns `reader`, so the destructor of `reader` runs at once.

That destructor joins the thread, and `FlatCall` relies on the test having destroyed the handle first, since this is what ends a stuck call. The present lines do not do it: `second` is still open when the join begins. The 10-second bound therefore detects the stuck read but does not protect the test from it. The child process then sits until its own deadline of 300 seconds kills it.

The other fatal assertions have a related problem. The three `Tplx_Destroy` calls stand at the very end of the function, so they run only when every fatal assertion before them has passed. If `third` comes back null, for example, `ASSERT_NE` returns with `second` still open, and with `o.handle` open too in the cases where it is not destroyed earlier. Then `o` is destroyed, which unloads the library. Any library thread still working for those handles would probably lose its code under it, and the reader of the log would see a crash next to, or instead of, the real failure.

Both problems come from tying cleanup to the successful path, so I want cleanup tied to scope. A small class, `OpenHandles`, declared right after `o`, is destroyed before `o` and so before the library goes. It remembers the handles made through it and destroys them in its destructor, last made first, followed by `o.handle` if that is not null. For a passing run this gives third, second, first, which is the order the closing lines use today.

I considered repeating the destroy calls before each early return, but gtest's `ASSERT_` macros contain the return themselves, so each one would have to be unfolded by hand. I also considered `ReadOnAThread` from `flat_call.h`, which already ends a stuck read by destroying its handle. It reads on `o.handle`, though, and here the read has to run on the second handle while `o.handle` is the one that goes, so it does not fit.

The stuck read still needs a step of its own, because the destructor of `OpenHandles` runs only after the inner block has joined the thread. When `Returned` answers false, I record the failure first, then destroy `second`, then return. Recording first means that the message is out even if the destroy itself turns out to be slow. `Destroy` also removes the handle from the remembered ones, so the destructor does not destroy it a second time.

Take a read on `second` at `kBase + 40` with its timeout of 5000 ms that is still waiting when the 10 seconds are over. Under the present lines the assertion fails and the join waits on a call that nothing ends. Under the new lines the test reports that the read did not return within 10 seconds, `second` is destroyed, the call ends, and the join completes. Now take a null `third` after the power-off case: today two handles stay open when the library is unloaded, while with the new class both `second` and `o.handle` are destroyed before that.

A few edge cases need care. If `o.Open` fails, `o.flat` may be null, but then no other handle has been made and `o.handle` is null, so the destructor touches neither. A null result of `Another` is returned to the caller and not remembered, so the existing `ASSERT_NE` checks still see it. The case that destroys the first handle itself sets `o.handle` to null, and the destructor respects that just as the closing `if` does now. `Destroy` takes its handle by value, because the destructor passes it the last element of the very vector it erases from. The class cannot be copied, since a copy would destroy the same handles twice.

Every existing check stays: the bound on the wait, the result of the read, its registers, and the later reads on `second` and `third`. The failure paths need a faulty library to show themselves, so I do not add a case for them; what matters is that the three existing cases pin down the same behaviour as before. The only new include is `<algorithm>`, for `std::remove`.

@@ -5,6 +5,7 @@
 // own registers, and the handles left, and those made later, go on reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -25,11 +26,44 @@
 constexpr uint32_t kPaceMs = 600;
 constexpr auto kGoesAfter = std::chrono::milliseconds(150);
 
+// The handles of a test, destroyed when it ends (the last made first), also when
+// an assertion ends it early: `o` unloads the library when it goes, and no
+// handle may be open by then. A test that destroys o.handle itself sets it null.
+class OpenHandles {
+  public:
+    explicit OpenHandles(FlatHandle& o) : o_(o) {}
+    ~OpenHandles() {
+        while (!others_.empty()) Destroy(others_.back());
+        if (o_.handle == nullptr) return;
+        o_.flat->Tplx_Destroy(o_.handle);
+        o_.handle = nullptr;
+    }
+    OpenHandles(const OpenHandles&) = delete;
+    OpenHandles& operator=(const OpenHandles&) = delete;
+
+    // A further handle on the device of `o`; null when it cannot be made.
+    TplxHandle Another() {
+        TplxHandle made = o_.OpenAnother();
+        if (made != nullptr) others_.push_back(made);
+        return made;
+    }
+    // Destroys a handle from Another() before the test ends.
+    void Destroy(TplxHandle other) {
+        others_.erase(std::remove(others_.begin(), others_.end(), other), others_.end());
+        o_.flat->Tplx_Destroy(other);
+    }
+
+  private:
+    FlatHandle& o_;
+    std::vector<TplxHandle> others_;
+};
+
 // The first handle (o.handle) goes by `go` while the second handle's read waits.
 void ReadGoesOnWhenTheFirstHandleGoes(const std::function<void(FlatHandle&)>& go) {
     FlatHandle o;
+    OpenHandles handles(o);
     ASSERT_TRUE(o.Open(kelvotest::PatternScenario()));
-    TplxHandle second = o.OpenAnother();
+    TplxHandle second = handles.Another();
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(o.ReadsPattern(kBase, kCount, 1000));
     ASSERT_EQ(o.bench.Control("hid-slow 0 " + std::to_string(kPaceMs)), "ok");
@@ -38,19 +72,21 @@
         FlatCall reader([&] { return o.ReadOn(second, kBase + 40, data.data(), kCount, 5000); });
         std::this_thread::sleep_for(kGoesAfter);
         go(o);
-        ASSERT_TRUE(reader.Returned(std::chrono::seconds(10)));
+        if (!reader.Returned(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the read did not return within 10 seconds";
+            // Ends the read: its thread is joined on the way out.
+            handles.Destroy(second);
+            return;
+        }
         EXPECT_EQ(reader.Result(), ESuccess);
     }
     for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(data[i], kelvotest::PatternValue(kBase + 40 + i)) << i;
     EXPECT_TRUE(o.ReadsPatternOn(second, kBase + 60, kCount, 3000));
     // A handle made now shares the device with the one left.
-    TplxHandle third = o.OpenAnother();
+    TplxHandle third = handles.Another();
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(o.ReadsPatternOn(third, kBase + 80, kCount, 3000));
     EXPECT_TRUE(o.ReadsPatternOn(second, kBase + 100, kCount, 3000));
-    o.flat->Tplx_Destroy(third);
-    o.flat->Tplx_Destroy(second);
-    if (o.handle != nullptr) o.flat->Tplx_Destroy(o.handle);
 }
 
 KELVO_FLAT_CHILD_TEST(HidHandleGoing, AReadGetsItsOwnRegistersWhenTheFirstHandleIsDestroyedUnderIt) {
